The bedroom unpacking tests look at little more than the item that has just been tapped out. Items placed earlier are never looked at again, and packed ones are checked mostly by scale, so an item that drifts out of its place or out of the box goes unnoticed. Early taps are tried only on the first item, although on the last one an early tap could put the box away too soon. Please have these tests judge the whole room as unpacking proceeds, cover impatient tapping through all six items, and pin that the all-set event is raised exactly once.

The main unpacking test taps the box six times and, after each tap, checks the item with index `i`. Once 0.35 seconds have passed, it compares that item's local position and scale with `r.positions` and `r.scales`, and checks that its collider is on. For the items after it, the inner loop over `j` checks only that the scale is still `0.25f`. Nothing looks back at the items with an index below `i`.

That leaves two kinds of mistake unseen. A placed item could be moved, rescaled or made untappable by a later tap, and the loop would carry on. A packed item could also leave its spot in the box, or get its collider early, as long as its scale stayed at 0.25. The player would see the first as a room that falls apart and could run into the second as an item that reacts before it is out.

Take the second tap, where `i` is 1 and the bed flies out. Suppose a fault shifted the rug by half a unit at that moment. Under the present lines the checks read the bed's position, scale and collider, then the scales of the lamp, plant, frame and clock, and everything passes. With the whole room examined, the rug's x or y is compared with `r.positions[0]` again, the difference of 0.5 exceeds the 1e-3 tolerance, and the message names the rug.

I split the room into two statements, because they have to be usable separately. `expectPlaced` says that the first `count` items are at their places, at their in-place scale, with their colliders on. `expectPacked` says that the items from `first` onwards still have the local position read before the first tap, the 0.25 scale and their colliders off. `expectRoom` joins the two for a room at rest, and adds that `itemNo` equals the number of placed items and that nothing is flying.

The separation matters while an item is in flight. At that moment the item belongs to neither group: its collider is off, but its position and scale are somewhere on the way. So right after the tap I check `i` placed items and the packed ones from `i + 1`, and say of the flying item only what the test already says. I don't assert an intermediate position, because the easing of the movement is probably a detail that may change and can overshoot.

The expected packed positions come from the running scene rather than from constants in the test. `packedItems` reads them once, before any tap. The present loop reads the position of item `i` just before its own tap, so any drift during earlier taps would become part of the expectation. Reading all six at the start closes that hole, and the check that the item's y really changed now uses that first reading too.

The tolerances follow what is there. Placed positions and scales keep the 1e-3 tolerance, since they are the end of an animation. The packed scale keeps `EXPECT_FLOAT_EQ`, and the packed x and y use it as well, because an item that has not been touched has no reason to move at all. Nothing that the tests demand today becomes weaker.

`BedroomSetup` exposes `flying()`, which is documented as true while an item is on its way to its place. It belongs in these checks, since it describes the state that a tap has to respect. I expect it to be true directly after each tap and false once the item has landed. I also check that `r.gameObjects` lists the same objects as `kItems`, so that the test's names and the component's order cannot part ways.

The early-tap test covers only the rug: two quick taps, then half a second, then one item out. The last item is the more delicate case. A tap on the box once everything is out puts it away and completes the level, so an early tap during the clock's flight must not count as that final tap. During that flight `itemNo` is still 5, and the right outcome is six placed items, a box that is still active and a level that is not yet completed.

With the present lines, a fault that treated the early tap on the sixth item as the finishing tap would pass the early-tap test, because that test stops after the bed. The new double-tap test goes through the whole list. After each pair of taps it expects `i + 1` items out, and after the sixth pair it expects zero "All object are set" log lines. I keep it apart from the existing test, which still shows the simple case with the rug, bed and lamp by name.

The finish test counts one log line and one "Complete" event. `OnAllSet` is what the scene wires to the session's completion, and the session probably ignores a second call once it has ended. A repeated event could therefore hide behind a single "Complete". A listener that increments a counter pins the event itself: 0 before the last tap, and 1 after the further second of play.

That test also gains a look at all six items before the box goes. The walkthrough may reach its seventh step in the very frame in which `itemNo` becomes 6, and the clock's animation could then have a frame left to run. I let 0.05 seconds pass before comparing positions, which is the same margin that the unpacking test leaves with 0.35 seconds against a flight of 0.3. The counter is declared before the run, so it outlives the component that holds the listener.

The relaunch test has the same blind spot: it checks scale and collider, but not whether the items are back where they were packed. Comparing with positions taken in the first launch settles that. I step one frame after the relaunch, because `LevelRun` does the same after its own launch so that every component has started. Both readings are then taken at the same point in the life of the scene.

I considered simply extending the inner loop downwards and repeating similar loops in the other tests. That would put the same position, scale and collider checks in four places, where they would soon differ. Small helpers next to `scaleOf` keep one definition of a packed and a placed item. The messages carry the item's name, and `SCOPED_TRACE` adds which tap was being played, so a failure inside a helper can still be located.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../level_run.hpp"
 #include "engine/physics/physics.hpp"
@@ -24,6 +25,45 @@
 engine::Vec3 localAt(LevelRun& run, const std::string& id) { return run.object(id).transform().localPosition(); }
 float scaleOf(LevelRun& run, const std::string& id) { return run.object(id).transform().localScale().x; }
 
+// Where every item lies in the box; read it before the first tap.
+std::vector<engine::Vec3> packedItems(LevelRun& run) {
+    std::vector<engine::Vec3> packed;
+    for (const char* item : kItems) packed.push_back(localAt(run, item));
+    return packed;
+}
+
+// The first `count` items are at their places, at their scale there, and can be tapped.
+void expectPlaced(LevelRun& run, int count) {
+    BedroomSetup& r = room(run);
+    ASSERT_GE(r.positions.size(), static_cast<size_t>(count));
+    ASSERT_GE(r.scales.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec3 place = r.positions[static_cast<size_t>(i)];
+        EXPECT_NEAR(localAt(run, kItems[i]).x, place.x, 1e-3) << kItems[i];
+        EXPECT_NEAR(localAt(run, kItems[i]).y, place.y, 1e-3) << kItems[i];
+        EXPECT_NEAR(scaleOf(run, kItems[i]), r.scales[static_cast<size_t>(i)], 1e-3) << kItems[i];
+        EXPECT_TRUE(run.colliderOn(kItems[i])) << kItems[i];
+    }
+}
+
+// The items from `first` on are still in the box, untouched, and cannot be tapped.
+void expectPacked(LevelRun& run, const std::vector<engine::Vec3>& packed, int first) {
+    for (int i = first; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(localAt(run, kItems[i]).x, packed[static_cast<size_t>(i)].x) << kItems[i];
+        EXPECT_FLOAT_EQ(localAt(run, kItems[i]).y, packed[static_cast<size_t>(i)].y) << kItems[i];
+        EXPECT_FLOAT_EQ(scaleOf(run, kItems[i]), 0.25f) << kItems[i];
+        EXPECT_FALSE(run.colliderOn(kItems[i])) << kItems[i];
+    }
+}
+
+// The whole room at rest with `placed` items out of the box.
+void expectRoom(LevelRun& run, const std::vector<engine::Vec3>& packed, int placed) {
+    EXPECT_EQ(room(run).itemNo, placed);
+    EXPECT_FALSE(room(run).flying());
+    expectPlaced(run, placed);
+    expectPacked(run, packed, placed);
+}
+
 TEST(BedroomPlaythrough, WalkthroughEndsOnTheCompletePanelWithinTheTimeLimit) {
     level_test::expectWalkthroughCompletes("BedroomSetup", kTimeLimit, 2);
 }
@@ -32,24 +72,24 @@
     LevelRun run("BedroomSetup");
     BedroomSetup& r = room(run);
     ASSERT_EQ(r.gameObjects.size(), 6u);
+    const std::vector<engine::Vec3> packed = packedItems(run);
+    expectRoom(run, packed, 0);
     for (int i = 0; i < 6; ++i) {
-        const engine::Vec3 packed = localAt(run, kItems[i]);
+        SCOPED_TRACE(kItems[i]);
+        EXPECT_EQ(r.gameObjects[static_cast<size_t>(i)], &run.object(kItems[i]));
         run.tap("box");
         // On its way: the hand is hidden and the item cannot be tapped yet.
+        EXPECT_TRUE(r.flying());
         EXPECT_FALSE(run.active("boxHand")) << kItems[i];
         EXPECT_FALSE(run.colliderOn(kItems[i])) << kItems[i];
         EXPECT_EQ(r.itemNo, i);
+        // Its flight disturbs neither the placed items nor the packed ones.
+        expectPlaced(run, i);
+        expectPacked(run, packed, i + 1);
         run.seconds(0.35);
-        EXPECT_EQ(r.itemNo, i + 1);
+        expectRoom(run, packed, i + 1);
         EXPECT_TRUE(run.active("boxHand"));
-        EXPECT_TRUE(run.colliderOn(kItems[i])) << kItems[i];
-        const engine::Vec3 place = r.positions[static_cast<size_t>(i)];
-        EXPECT_NEAR(localAt(run, kItems[i]).x, place.x, 1e-3) << kItems[i];
-        EXPECT_NEAR(localAt(run, kItems[i]).y, place.y, 1e-3) << kItems[i];
-        EXPECT_NE(localAt(run, kItems[i]).y, packed.y) << kItems[i];
-        EXPECT_NEAR(scaleOf(run, kItems[i]), r.scales[static_cast<size_t>(i)], 1e-3) << kItems[i];
-        // The rest are still packed.
-        for (int j = i + 1; j < 6; ++j) EXPECT_FLOAT_EQ(scaleOf(run, kItems[j]), 0.25f) << kItems[j];
+        EXPECT_NE(localAt(run, kItems[i]).y, packed[static_cast<size_t>(i)].y) << kItems[i];
     }
     EXPECT_FALSE(run.completed());
     EXPECT_TRUE(run.active("box"));
@@ -57,19 +97,33 @@
 
 TEST(BedroomUnpacking, ATapWhileAnItemFliesSkipsNothing) {
     LevelRun run("BedroomSetup");
+    const std::vector<engine::Vec3> packed = packedItems(run);
     run.tap("box");
     run.tap("box");  // the rug is still on its way
     run.seconds(0.5);
-    EXPECT_EQ(room(run).itemNo, 1);
-    EXPECT_FLOAT_EQ(scaleOf(run, "bed"), 0.25f);
-    EXPECT_FALSE(run.colliderOn("bed"));
-    EXPECT_TRUE(run.colliderOn("rug"));
+    expectRoom(run, packed, 1);
     // The next tap brings the bed, not the lamp.
     run.tap("box");
     run.seconds(0.35);
-    EXPECT_EQ(room(run).itemNo, 2);
+    expectRoom(run, packed, 2);
     EXPECT_NEAR(scaleOf(run, "bed"), 1, 1e-3);
-    EXPECT_FLOAT_EQ(scaleOf(run, "lamp"), 0.25f);
+}
+
+TEST(BedroomUnpacking, DoubleTapsUnpackTheWholeRoomInOrder) {
+    LevelRun run("BedroomSetup");
+    const std::vector<engine::Vec3> packed = packedItems(run);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kItems[i]);
+        run.tap("box");
+        EXPECT_TRUE(room(run).flying());
+        run.tap("box");  // too early: the item is still on its way
+        run.seconds(0.5);
+        expectRoom(run, packed, i + 1);
+    }
+    // The early tap during the clock's flight did not put the box away.
+    EXPECT_TRUE(run.active("box"));
+    EXPECT_EQ(run.logLines("All object are set"), 0);
+    EXPECT_FALSE(run.completed());
 }
 
 TEST(BedroomUnpacking, APlacedItemWigglesWhenTapped) {
@@ -85,9 +139,14 @@
 }
 
 TEST(BedroomFinish, TheEmptyBoxTappedAwayCompletesOnce) {
+    int allSet = 0;
     LevelRun run("BedroomSetup");
+    room(run).OnAllSet.addListener([&allSet] { ++allSet; });
     run.playUntil("Step 7");
     EXPECT_EQ(room(run).itemNo, 6);
+    run.seconds(0.05);  // the clock comes to rest
+    expectPlaced(run, 6);
+    EXPECT_EQ(allSet, 0);
     EXPECT_FALSE(run.completed());
     run.tap("box");
     EXPECT_EQ(run.logLines("All object are set"), 1);
@@ -96,6 +155,7 @@
     EXPECT_TRUE(run.completed());
     // The box is gone, so nothing is left to tap.
     run.seconds(1);
+    EXPECT_EQ(allSet, 1);
     EXPECT_EQ(run.levelEvents("Complete"), 1);
     EXPECT_EQ(run.stars(), 2);
 }
@@ -123,13 +183,11 @@
 
 TEST(BedroomSession, ARelaunchMidLevelUnpacksFromTheStart) {
     LevelRun run("BedroomSetup");
+    const std::vector<engine::Vec3> packed = packedItems(run);
     run.playUntil("Step 4");
     run.play(json::array({{{"do", "relaunch"}}}));
-    EXPECT_EQ(room(run).itemNo, 0);
-    for (const char* item : kItems) {
-        EXPECT_FLOAT_EQ(scaleOf(run, item), 0.25f) << item;
-        EXPECT_FALSE(run.colliderOn(item)) << item;
-    }
+    run.frames(1);  // every component has started, as when `packed` was read
+    expectRoom(run, packed, 0);
     run.playWalkthrough();
     EXPECT_TRUE(run.completed());
 }
